Putting a string that the cache already holds must not cost the cache another string. Today, once the cache is full, every accepted put drops the least recently used entry, even when the key is already present and nothing is added. If that key is itself the oldest, its entry is thrown away, added again and announced to the listeners as new. A put that fails for lack of memory can also lose an entry for nothing. Please make entries leave only for a string that really goes in, and let a repeated put refresh the string's recency as a lookup does.

In put, the test for a full cache comes before the test for whether the key is present. When count has reached maximumSize_, the loop removes entries from the back of recency_ until entries_ is down to evictionLimit_, and only then does try_emplace find out whether the key is new. The room is therefore made before anyone knows that it is needed. For a key that is already held, inserted.second is false and put returns early, with one entry gone and none added.

Take a maximum of 3 and the keys 1, 2 and 3 put in that order. A second put of 2 sees count 3, evictionLimit_ is 2, and the loop drops key 1. try_emplace then finds 2, and put returns 2 with only two strings left. A later lookup of 1 misses, although no new string has arrived. In a cache shared with a server, a missed key probably means that the text has to be sent again, which is the work the cache exists to save.

A second put of 1 in the same starting state goes wrong in another way. Key 1 is at the back, so the loop drops exactly the entry that the call is about. try_emplace then creates it afresh, and put runs on to callListeners. The listener contract speaks of every newly added string, yet here the listeners hear about a string that was cached all along.

The simplest cure is to reverse the order: insert first, and drop from the back only after the new entry is in place. The alternative is a separate lookup ahead of the existing eviction block. That would fix the repeated put but cost a second hash lookup for each new string, and an allocation failure in try_emplace or push_front would still come after an entry had been dropped. With insertion first, the existing inserted.second test answers the question, and the catch branch only has to remove the new map node, because nothing else has been dropped yet.

The loop bound has to move with it. The new entry is already counted in entries_.size(), so the loop runs while the size is above evictionLimit_ + 1. With a maximum of 3, that means above 3, so a put of key 4 into a full cache briefly makes four entries and then drops one. With a maximum of 0, evictionLimit_ is 0 as well, and one entry remains after a put, just as it does under the present order. The loop runs only with at least two entries present, and the new one is at the front, so the back is always an older entry. That also makes the check for an empty recency_ unnecessary.

A repeated put also needs to refresh recency. If put merely stopped dropping entries, the second put of key 1 would leave it at the back, and the next new string would push it out right after the caller was told that it is cached. Calling touch on the found entry gives the same treatment as a lookup, including the stamp threshold of maximumSize_ / 8. For a maximum of 3 that threshold is 0, so the entry always moves. In a full cache with a large maximum, the oldest entry's stamp normally lies far more than an eighth of the maximum behind the clock, so the entry most at risk is moved too.

touch takes listLock_ while put holds the write lock. Lookups take the two locks in the same order, the map lock first, so this adds no new lock order. No reader is inside at that point, so listLock_ is free. The references stay good as well: unordered_map keeps its nodes in place when it rehashes, and erasing another key does not disturb the new entry. The price is that the map holds one entry above the maximum for a moment, which may at worst cause one extra growth of the bucket table.

size() reads count_ without the lock, so I keep the decrement for the dropped entry ahead of the increment for the new one. A concurrent caller then does not see a number above the maximum. The age passed to recordPutCached is still computed before anything is refreshed or dropped, so each sample describes the state that the put found. Later ages can differ, because the oldest entry now survives a repeated put of some other key.

I leave the no-caching branch where it is. It stands ahead of the insertion and returns 0 for any non-zero key while that mode is active, including a key that is already held. Whether a held key should be answered differently there is a question of its own, and callers may depend on the refusal.

A test should use a maximum of 3 with the fallback disabled, so that the caching mode does not interfere. After keys 1, 2 and 3, a second put of 2 should return 2, leave size() at 3 and keep 1 available. From a fresh start, a second put of 1 should call no listener, and a following put of 4 should drop 2 and keep 1. A plain run of new keys should still end at three entries, with the oldest ones gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps strings by key in a bounded map with a recency list beside it, behind one atomic word used
  * as a reader/writer spin lock. Lookups hold the lock shared and move an entry to the front of the
- * list only when its stamp is old enough. A put holds it exclusively, drops entries from the back
- * when the map is full and adds the new one at the front. The list points into the map's nodes, so
- * both must change together.
+ * list only when its stamp is old enough. A put holds it exclusively. For a string already held it
+ * refreshes the entry as a lookup does; a new string is added at the front, and only then are
+ * entries dropped from the back while the map is above its maximum. The list points into the map's
+ * nodes, so both must change together.
  */
 #include "agent/ConcurrentCachedStrings.h"
 
@@ -78,7 +79,8 @@
 void ConcurrentCachedStrings::touch(Entry& entry) {
     uint32_t stamp = entry.stamp.load();
     // With a maximum of 8000, an entry stays put until the clock is 1000 past its stamp. Inserts
-    // and refreshes advance the clock, plain lookups do not.
+    // and refreshes advance the clock; lookups and repeated puts that leave the entry in its place
+    // do not.
     if (touchClock_.load() - stamp < maximumSize_ / 8) return;
     const uint32_t fresh = touchClock_.fetch_add(1);
     // When several readers refresh one entry at once, a single one wins the exchange and moves it.
@@ -107,25 +109,19 @@
         ~Unlock() { self->unlockWrite(); }
     } unlock{this};
     const int64_t age = cacheAgeMs();
-    const uint64_t count = entries_.size();
-    if (fallbackEnabled() && count >= maximumSize_) applyCachingModeRule(age);
+    if (fallbackEnabled() && entries_.size() >= maximumSize_) applyCachingModeRule(age);
     if (key == 0) return 0;
     if (fallbackEnabled() && isNotCaching()) {
         recordPutUncached();
         return 0;
     }
-    if (count >= maximumSize_) {
-        // The limit is one below the maximum: at 1000 of 1000 entries one is dropped, which leaves
-        // room for the new one.
-        while (entries_.size() > evictionLimit_ && !recency_.empty()) {
-            const util::HashableString::Key oldest = recency_.back()->key;
-            recency_.pop_back();
-            count_.fetch_sub(1);
-            entries_.erase(oldest);
-        }
-    }
+    // Inserted before anything is dropped: only here does it show whether the string is new, and a
+    // string already held needs no room.
     auto inserted = entries_.try_emplace(key);
     if (!inserted.second) {
+        // A repeated put is a use like a lookup; without the refresh the next new string could push
+        // out the one just reported as cached.
+        touch(inserted.first->second);
         recordPutCached(*shared, age);
         return key;
     }
@@ -133,6 +129,7 @@
     try {
         recency_.push_front(&entry);
     } catch (...) {
+        // No other entry has been dropped yet, so taking the new one back is all there is to undo.
         entries_.erase(inserted.first);
         throw;
     }
@@ -141,6 +138,16 @@
     entry.position = recency_.begin();
     entry.stamp.store(touchClock_.fetch_add(1));
     entry.timeMicros = nowMicros();
+    // The limit is one below the maximum and the new entry comes on top of it: with a maximum of
+    // 1000, the 1001st entry pushes one out. The loop runs only with two or more entries, and the
+    // new one is at the front, so the one at the back is always older.
+    while (entries_.size() > evictionLimit_ + 1) {
+        const util::HashableString::Key oldest = recency_.back()->key;
+        recency_.pop_back();
+        count_.fetch_sub(1);
+        entries_.erase(oldest);
+    }
+    // Counted after the drop, so that size(), which takes no lock, does not exceed the maximum.
     count_.fetch_add(1);
     recordPutCached(*shared, age);
     callListeners(key, shared);
